The device load benchmark measures the acknowledgement rate before any idle device TCP connections are open, then counts the connections and their memory. It never shows whether holding them slows the devices that are reporting, which is the real question for a receiver with thousands of connected devices. While the connections are held, the benchmark should repeat the UDP load and report the rate beside the one without them. It should also report how long a single device waits for its acknowledgement in both situations, and how many connections lasted through the repeated load. Existing rows keep their wording and order; a somewhat longer run is acceptable.

The driver thread takes the echo limit, then sets `acks` from `AcksPerSecond(port, 2)`, and only after that reads `rssBefore` and goes on to the connections. Once the connections are there it reads `rssAfter`, closes the pipes and waits for the child. So the only throughput figure of the receiver comes from a moment when no idle connection exists.

That leaves the two halves of the benchmark unrelated. One row says how fast the receiver acknowledges, another says how many connections it holds, and nothing says whether it can do both at once. The device listeners are designed so that one epoll set watches every device connection and thousands of them do not slow a turn of the event loop. A regression in that property would leave all the present rows unchanged.

The natural moment for the missing measurement is between reading `rssAfter` and closing `toChild[1]`. The child keeps its sockets open until its standard input closes, so up to that call the idle connections are in place without any further arrangement. Measuring after `rssAfter` rather than before it also matters: the extra load makes the engine work and probably allocate, and that must not be charged to the memory per connection.

I want the same procedure on both sides of the comparison, so I put it in one function, `MeasureService`, which returns a `TService`. It runs the UDP load for `kLoadSeconds`, which stays at 2 as in the present call, and then probes with one device for `kProbeTime`. Two separate sequences in the driver could drift apart in duration or order, and then the ratio would mean nothing.

The rate alone is not enough. Under a saturating load, a fixed cost per turn of the event loop can be spread over many datagrams and barely show. A single device that sends one report and waits pays that cost in full. `ProbeAcks` in the benchmark support code already does exactly this, so I use it and print the median and the 95% point. The probe waits 20 ms between reports, so 2 s give at most about 100 samples. With so few, a 99% point would be little more than the single worst sample.

The probe takes the next account for each report. If both probes began at the same account, the first would probably meet unknown objects and the second only known ones, so the second could look faster for a reason unrelated to connections. I therefore start them at 2000 and 3000. About 100 reports each cannot bridge that gap, and the load's own 64 devices start at 1000, so the three ranges stay apart.

The load itself does reuse its accounts in the second run. I accept that, because `AcksPerSecond` has a short warm-up before it counts, and 64 objects should all have been met by the end of it. Moving the accounts of the load as well would mean passing a custom `TUdpLoad` for very little gain.

There is one trap in the program's behaviour. The engine closes a device connection that has sent no valid frame within `kFirstFrameTimeout`, which is 60 s, and these connections never send anything. The wait loop may last up to 120000 ms, so on a slow machine some connections could expire before or during the second load. The rate would then be labelled as measured with connections that are partly gone.

I considered having the child send a valid frame on each connection to keep them alive. That would create objects and change what the existing memory row measures, so I reject it. Instead I count the connections again after the second measurement, in `heldToTheEnd`, and print that count against `held`. A reader can then judge whether the rate can be trusted.

Counting happens twice now, and both counts have to run on the application's thread through a blocking queued call. I move that call into a small lambda, `connectionCount`, which returns the number. The wait loop assigns its result to `held` and keeps its condition `held >= opened`, so the loop ends in the same cases as before.

When `held` is 0 there is nothing to compare. If `connectionsWanted` is 0, or the child fails to start and `opened` becomes 0, the present code breaks out of the loop at once, prints 0 held and skips the memory row. The new code does the same and also skips the second measurement and its rows. It still prints the acknowledgement time without connections, which is valid by itself.

Take a run in which 500 connections are held. Today the output ends with a row of 500 held and the memory per connection, and the rate above them belongs to an empty receiver. Suppose the rate is 50000 without connections and 45000 with them. The present output then shows only the 50000, while the new output adds a row with 45000 and 0.90 of none held, plus the two acknowledgement time rows. If 300 of the connections expired along the way, the last row reads 200 of 500.

The rows that exist keep their labels, formats and order, with `alone.Acks` in place of `acks`, and the new rows follow the memory row. Anything that picks out the old rows by label therefore still finds them. The ratio of the two rates is an unguarded floating-point division, just like the division by `echo.PerSecond` next to it. A receiver that answers nothing gives a meaningless ratio there, but no crash.

The run becomes longer by one more load and two probes, so by at least 6 s plus the warm-up. There is no unit test to extend for a benchmark, and a fixed threshold would depend on the machine, so I add no verdict. What is worth checking by hand is a run with 0 connections, which must print none of the new rows about held connections, and a small run in which the final count equals `held`.

@@ -1,7 +1,9 @@
 // Load on the device side of the receiver: enciphered type-3 frames from many simulated
 // devices over UDP, counted by their acknowledgements, beside a bare UDP echo server
 // (recvmmsg/sendmmsg) on the same machine as the physical limit; then how many idle
-// device TCP connections the engine holds, with its memory per connection.
+// device TCP connections the engine holds, with its memory per connection, and what holding
+// them costs the devices that report meanwhile: the same load, and the acknowledgement time
+// of a single device, without the connections and with them.
 #include "bench/Baselines.h"
 #include "engine/MainDM.h"
 #include "platform/Limits.h"
@@ -31,6 +33,33 @@
 long ResidentKiB()
 {
     return testsupport::ResidentKiB(QCoreApplication::applicationPid());
+}
+
+constexpr double kLoadSeconds = 2;
+constexpr std::chrono::milliseconds kProbeTime{2000};
+// The first accounts of the probing device without the idle connections and with them: far
+// enough apart that both probes report for objects the engine has not met before.
+constexpr std::uint16_t kProbeAccountsAlone = 2000;
+constexpr std::uint16_t kProbeAccountsWhileHeld = 3000;
+
+// How the receiver serves the devices that report.
+struct TService {
+    double Acks = 0;        // acknowledgements per second under the UDP load
+    bench::TAckProbe Probe; // a single device's acknowledgement times, after that load
+};
+
+TService MeasureService(std::uint16_t port, std::uint16_t firstProbeAccount)
+{
+    TService service;
+    service.Acks = AcksPerSecond(port, kLoadSeconds);
+    service.Probe = bench::ProbeAcks(port, kProbeTime, firstProbeAccount);
+    return service;
+}
+
+void PrintProbe(const char* name, const bench::TAckProbe& probe)
+{
+    std::printf("%-56s %10.2f   %5.2f at 95%%, %zu answered, %d not\n", name, probe.At(0.5), probe.At(0.95),
+                probe.Ms.size(), probe.Unanswered);
 }
 
 // Child mode: opens `count` idle connections to the port, reports how many, and keeps
@@ -82,13 +111,15 @@
     engine::TMainDataModule& engine = fixture.Engine();
 
     bench::TEchoLimit echo;
-    double acks = 0;
+    TService alone;     // before the idle connections are opened
+    TService whileHeld; // while the engine holds them
     int held = 0;
+    int heldToTheEnd = 0; // those still open once whileHeld was measured
     long rssBefore = 0;
     long rssAfter = 0;
     std::thread driver([&] {
         echo = bench::EchoLimit(2);
-        acks = AcksPerSecond(port, 2);
+        alone = MeasureService(port, kProbeAccountsAlone);
         QMetaObject::invokeMethod(&app, [&] { rssBefore = ResidentKiB(); }, Qt::BlockingQueuedConnection);
         // The connecting side runs in a process of its own.
         int toChild[2];
@@ -108,16 +139,28 @@
         char report[64] = {};
         const ssize_t n = ::read(fromChild[0], report, sizeof report - 1);
         const int opened = n > 0 ? std::atoi(report + 10) : 0;
+        const auto connectionCount = [&] {
+            int count = 0;
+            QMetaObject::invokeMethod(&app, [&] { count = static_cast<int>(engine.Listeners().ConnectionCount()); },
+                                      Qt::BlockingQueuedConnection);
+            return count;
+        };
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 120000) {
-            QMetaObject::invokeMethod(&app, [&] { held = static_cast<int>(engine.Listeners().ConnectionCount()); },
-                                      Qt::BlockingQueuedConnection);
+            held = connectionCount();
             if (held >= opened)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         QMetaObject::invokeMethod(&app, [&] { rssAfter = ResidentKiB(); }, Qt::BlockingQueuedConnection);
+        // Only now, so that what this load adds to the engine's memory is not counted as the
+        // connections'. The engine closes connections that stay silent for kFirstFrameTimeout,
+        // so they are counted again afterwards.
+        if (held > 0) {
+            whileHeld = MeasureService(port, kProbeAccountsWhileHeld);
+            heldToTheEnd = connectionCount();
+        }
         ::close(toChild[1]);
         ::close(fromChild[0]);
         ::waitpid(child, nullptr, 0);
@@ -128,11 +171,18 @@
 
     std::printf("%-56s %10.0f   %d threads\n", "bare UDP echo server, best (answers/s)", echo.PerSecond,
                 echo.Threads);
-    std::printf("%-56s %10.0f   %5.2f of echo\n", "receiver, enciphered type-3 frames (acknowledgements/s)", acks,
-                acks / echo.PerSecond);
+    std::printf("%-56s %10.0f   %5.2f of echo\n", "receiver, enciphered type-3 frames (acknowledgements/s)",
+                alone.Acks, alone.Acks / echo.PerSecond);
     std::printf("%-56s %10d of %d\n", "idle device TCP connections held", held, connectionsWanted);
     if (held > 0)
         std::printf("%-56s %10.1f\n", "engine memory per connection (KiB)",
                     static_cast<double>(rssAfter - rssBefore) / held);
+    PrintProbe("acknowledgement time, none held, median (ms)", alone.Probe);
+    if (held > 0) {
+        PrintProbe("acknowledgement time, connections held, median (ms)", whileHeld.Probe);
+        std::printf("%-56s %10.0f   %5.2f of none held\n", "receiver with the connections held (acknowledgements/s)",
+                    whileHeld.Acks, whileHeld.Acks / alone.Acks);
+        std::printf("%-56s %10d of %d\n", "connections still held after that load", heldToTheEnd, held);
+    }
     return 0;
 }
